When a check in the automaton tests fails, the message often says too little to find the cause. A wrong item count shows two numbers but neither the input sentence nor the output. The loops over given counts, empty automata and empty-table files do not say which input failed. The saved-layout comparison prints only part of the bytes, and the file helpers give no system error. Failures should identify the input and show the full data. A file that cannot be opened or fully read should be reported as such, not pass for an empty or short one. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. Someone reading a build log has only the failure text, and often that text cannot tell one input from another. I want the messages to carry the input, the output and the reason for an I/O failure, while the conditions being checked stay as they are.

The most important place is `ExpectItems`. Its first check is `ASSERT_EQ(count, static_cast<int32_t>(expected.size()))`, which is fatal, so a wrong count leaves the helper before any item is compared. The log then says, for example, that 3 is not 2. It does not say which items came out, so I cannot tell whether a run was not joined at all or was cut one item too early. Those are different bugs in `Recognize`.

I put a `SCOPED_TRACE` at the top of `ExpectItems`, ahead of that assertion. It lists the original items and then the output items, along with the reported count. I prefer a trace to a message streamed onto the `ASSERT_EQ`, because a trace also reaches the field comparisons that probably follow in the same helper. The price is that the text is built on passing calls too, which is negligible for sentences this short.

Each item becomes one line. Take a joined item with id 77, start 0, end 4, weight 0.5, mark 7 and a tag equal to `kSurname`. It prints as `0: id 77, bytes [0, 4), weight 0.500000, mark 7, surname`. I print the tag as a role name because the automaton reads roles, and the sequence of roles is what a reader follows through the transitions. A code outside the six named ones prints as `role` followed by its number, so an out-of-range code stays recognisable.

The listing must not become a new source of trouble when `Recognize` is broken. The reported count could be negative or larger than the vector. `DescribeItems` therefore clamps a negative count to 0 and takes the smaller of the count and `items.size()`. With a count of -1 it prints `none`, and with a count that is too large it stops at the end of the vector. The existing comment, which says that `actual` is never read past the reported count, also remains true.

The test with zero and negative counts runs the same assertions for 0 and for -1. If `Recognize` returns 1 for the negative count only, today's message compares 1 with 0 on a line shared by both iterations, and the given count does not appear. With the new trace, the same failure carries `given count -1`. That separates a fault in handling negative numbers from a fault in handling an empty sentence.

The empty-automaton test has the same weakness in a different form. It loops over pointers to `withoutStates` and `withoutSymbols`, and the loop body says nothing about which one is in use. The two probably fail for different reasons, since one has no states at all and the other has two accepting states without columns. I compare the pointer with `&withoutStates` to choose a readable label. A separate struct of name and pointer would also work, but it is more machinery than two objects need.

The layout test has a subtler problem. It compares the file's bytes with `Encode({2, 2, 0, 1, 0, 5, -1, 1, 0, -1})`, which is ten int32 values and so 40 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last two transitions occupy bytes 32 to 39, so they are exactly the part that a failure message leaves out.

Suppose `Save` wrote 0 as the final transition where -1 belongs. The comparison would fail today, yet both printed vectors would look identical up to the ellipsis. With the new message, the written side reads `{2 2 0 1 0 5 -1 1 0 0}` and the expected side ends in `0 -1}`, so the wrong entry is plain. I keep the comparison on the raw bytes, because comparing decoded values instead could hide stray bytes at the end of the file.

`DescribeInt32s` turns bytes back into values for that message. It assembles each value from four bytes with shifts, so the text does not depend on the byte order of the host. If a file ends in the middle of a value, the helper states how many bytes are left over instead of dropping them silently. That matters here because a truncated write is one of the faults this text should expose.

The same helper gives the empty-table test its label. That loop goes over three encoded files, all written under the same name, and a failed `Load` does not say which content was refused. The header with symbols but no states now appears as `file values {3 0}`. Printing the content directly suits this test better than inventing names, because the files are so small that their values already describe them.

`WriteFile` asserts that the stream is not null, but it gives neither the path nor the reason. A trace at the top supplies the path for the open, write and close checks together, and the open check adds `std::strerror`. I copy `errno` right after `fopen`, because constructing the assertion text can call library functions that change it. An unwritable temporary folder then explains itself.

`ReadFile` is more misleading, because it returns an empty vector when `fopen` fails. The layout comparison would then claim that the file has no content. I keep the empty return value so that the caller still runs, but I record a failure naming the path and the system error. I also check `ferror` after the loop, since `fgetc` returns `EOF` for a read error as well as at the end of the file. A file that opens and reads cleanly sees no difference, and the only call in the layout test comes after `Save` has been asserted to succeed.

I do not want separate tests for these formatting helpers, as their only job is to explain other failures. What has to hold is that each existing comparison keeps its operands and its strictness, and that a correct automaton passes as before. The labels can be checked by temporarily changing one expected value, such as the last transition in the layout test, and reading the message. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, which are all in the standard library.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,42 @@
     int mark = -1;
 };
 
+// A role code as text for failure messages; a code without a column prints as its number.
+std::string RoleName(uint8_t role) {
+    switch (role) {
+        case kOther: return "other";
+        case kSurname: return "surname";
+        case kGiven: return "given";
+        case kGiven2: return "given2";
+        case kEnd: return "end";
+        case kLone: return "lone";
+        default: return "role " + std::to_string(role);
+    }
+}
+
+// The first count items, one per line, for failure messages. A wrong count from Recognize may be
+// negative or too large, so it is held within the vector.
+std::string DescribeItems(const std::vector<WordItem>& items, int32_t count) {
+    const size_t shown = std::min(items.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
+    if (shown == 0) return " none";
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const WordItem& item = items[i];
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(item.wordId) + ", bytes [" +
+                std::to_string(item.start) + ", " + std::to_string(item.end) + "), weight " +
+                std::to_string(item.weight) + ", mark " + std::to_string(item.mark) + ", " +
+                RoleName(item.tag);
+    }
+    return text;
+}
+
 void ExpectItems(const std::vector<WordItem>& original, const std::vector<WordItem>& actual,
                  int32_t count, const std::vector<Span>& expected) {
+    // Any failure below prints the whole input and output, since a count or a single field does
+    // not show where a run was cut.
+    SCOPED_TRACE("input items:" + DescribeItems(original, static_cast<int32_t>(original.size())) +
+                 "\noutput items, count " + std::to_string(count) + ":" +
+                 DescribeItems(actual, count));
     // The fatal assertion returns from this helper early, so actual is never read past the item
     // count Recognize reported.
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
@@ -180,6 +217,7 @@
     const std::vector<WordItem> original = MakeItems({kSurname, kGiven});
     // Both zero and a negative count must be left as given and must leave every item unchanged.
     for (int32_t given : {0, -1}) {
+        SCOPED_TRACE("given count " + std::to_string(given));
         std::vector<WordItem> items = original;
         int32_t count = given;
         EXPECT_EQ(fsa.Recognize(items.data(), &count, kPersonId), 0);
@@ -198,6 +236,8 @@
     CFSA withoutSymbols;
     ASSERT_TRUE(withoutSymbols.Assign(0, {1, 1}, {3, 3}, {}));
     for (const CFSA* fsa : {&withoutStates, &withoutSymbols}) {
+        SCOPED_TRACE(fsa == &withoutStates ? "automaton without states"
+                                           : "automaton without symbols");
         std::vector<WordItem> items = original;
         int32_t count = 3;
         fsa->Recognize(items.data(), &count, kPersonId);
@@ -226,8 +266,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE("writing " + path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Copied at once, since building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open: " << std::strerror(openError);
     // An empty vector writes nothing and leaves an empty file, which the damaged-file cases need.
     if (!bytes.empty()) {
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -236,15 +279,38 @@
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
     std::vector<unsigned char> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, so a failed Save shows up as a content
-    // mismatch.
-    if (f == nullptr) return bytes;
+    const int openError = errno;
+    // A file that cannot be opened still reads as empty, but the failure recorded here tells it
+    // apart from a file without content.
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open: " << std::strerror(openError);
+        return bytes;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    // fgetc returns EOF for a read error too, which would otherwise pass for a short file.
+    EXPECT_EQ(std::ferror(f), 0) << "read error after " << bytes.size() << " bytes";
     std::fclose(f);
     return bytes;
+}
+
+// The bytes as little-endian int32 values, for failure messages. Bytes left over after the last
+// whole value are counted, so a file cut inside a value is recognisable.
+std::string DescribeInt32s(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    size_t pos = 0;
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+        if (pos > 0) text += " ";
+        text += std::to_string(static_cast<int32_t>(v));
+    }
+    text = "{" + text + "}";
+    if (pos < bytes.size()) text += " and " + std::to_string(bytes.size() - pos) + " more bytes";
+    return text;
 }
 
 void ExpectSameAutomaton(const CFSA& a, const CFSA& b) {
@@ -270,7 +336,12 @@
     ASSERT_TRUE(fsa.Save(path.c_str()));
     // The expected layout is the symbol count, the state count, the N accept flags, the N tags,
     // then N * S transitions row by row, each a four-byte little-endian int32.
-    EXPECT_EQ(ReadFile(path), Encode({2, 2, 0, 1, 0, 5, -1, 1, 0, -1}));
+    const std::vector<unsigned char> written = ReadFile(path);
+    const std::vector<unsigned char> expected = Encode({2, 2, 0, 1, 0, 5, -1, 1, 0, -1});
+    // gtest prints only the first 32 of the 40 bytes, which leaves out the last two transitions,
+    // so the message lists the values of both sides in full.
+    EXPECT_EQ(written, expected) << "written values:  " << DescribeInt32s(written)
+                                 << "\nexpected values: " << DescribeInt32s(expected);
 }
 
 TEST(FsaFile, RoundTripKeepsEveryTableAndBehaviour) {
@@ -301,6 +372,7 @@
         Encode({0, 2, 1, 0, 4, 4}),      // states without columns
     };
     for (const auto& bytes : files) {
+        SCOPED_TRACE("file values " + DescribeInt32s(bytes));
         const std::string path = TempPath("empty.fsa");
         WriteFile(path, bytes);
         CFSA fsa;
